The checks on entries that grew after they were listed only cover growth where one file alone passes the 500 MB limit. Nothing there tells a limit on the total from a limit on each entry. We want cases where entries grow past the limit only together, including through a link's target, and cases where growth still fits and is accepted. The list's own re-reading of its entries should be covered for joint growth too: the earlier entry stays and the later one is refused. A mistake in adding up would otherwise go unnoticed.

The data rows for re-checked entries describe a change as an action word and a name. For "grow", the test writes a file of 501 * MB under that name. The two growth rows, "grow a.txt" and "grow f/new.bin", therefore both produce a single file that is already over 500 MB. An implementation that compared each entry with the limit and never summed them would pass both rows.

That matters because the limit applies to the list as a whole. The header describes checkEntriesAgain() as returning an empty string when each entry is still what was listed and all fit the limit, and it leaves adding up the sizes to the caller of the packing rule. The sum is thus a step of its own, and it deserves a case that only the sum can decide.

The cause is that the change notation has no room for a size or for a second file. With the present lines, "grow a.txt:300 f/new.bin:300" would be taken as one name, and a 501 MB file would be written to a path that begins with "a.txt:300 f". That is outside the listed entries, so the check would probably return an empty message and the row would prove nothing. With the new lines the same text makes a.txt 300 MB and adds a 300 MB file to the folder f. Neither is over 500 MB, but together they reach 600 MB, so tooMuch is expected.

I extend the "grow" action and leave the others alone. The words after it are split at spaces, and each may carry its size in MB after a colon. Without a colon the size stays 501, so the two existing rows keep their text and their meaning. A general sequence of steps would also work, but it would wrap every action in a loop for the sake of one that needs it. A separate size column would touch all rows and still allow only one file. None of the names used with "grow" contains a space or a colon, so the notation is unambiguous here.

The rows need both sides of the limit. "grow a.txt:499" and "grow a.txt:300 f/new.bin:199" each come to 499 MB plus a few small files of 10 bytes, so the expected message is empty. These two also pin down that a mere change of size is no reason for refusal. I stay a whole megabyte below the limit on purpose, because the small files would push an exact 500 MB over it by a few bytes, and that would test rounding instead of the sum.

The link deserves its own row. l.txt points at secret.txt, and a scan follows the chosen entry when it is a link, so its size is that of its target. Growing a.txt and secret.txt to 300 MB each must therefore be refused, although the link itself is untouched and is still a link to a file. The makeFile() helper rewrites the target in place, and the link keeps pointing at it.

Re-reading the list is a different path with a different result, so I give it a test slot of its own. Two 10-byte files are listed and then grown to 300 MB each. checkEntriesAgain() must return tooMuch and keep both in the list, whereas updateFiles() must drop the one that no longer fits. As entries are taken again in the order they were added, I expect a size of 0, the init for first.bin, a size of 300 with one entry listed, and then the error. Afterwards only first.bin is listed, one tile is left, and a further check returns an empty message.

The big files cost little, because makeFile() only resizes anything above 1 MB instead of writing its content. Besides the new cases, only the comment that explains the change notation has to follow, since a "grow" change can now hold more than one name. The existing expectations stay as they are, and the program itself needs no change for these cases.

@@ -177,6 +177,7 @@
     void thirtyTilesFillRowsOfSevenScrollAndCanAllBeRemoved();
     void removal();
     void rebuildReadsEveryFileAgain();
+    void filesGrownPastTheLimitTogether();
     void firstAndSecondRename();
     void renameChangesNothing_data();
     void renameChangesNothing();
@@ -449,7 +450,8 @@
 void TestFileWidget::entriesAreCheckedAgain_data()
 {
     // Each change is an action word and a name separated by one space; an empty change leaves the
-    // entries untouched.
+    // entries untouched. "grow" takes several names, each with its new size in MB after a colon if
+    // it is not to pass the limit on its own.
     const QString replaced(" was replaced after it was added; remove it and add it again");
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("message");
@@ -461,6 +463,14 @@
                                   << "";
     QTest::newRow("file grown past the limit") << "grow a.txt" << tooMuch;
     QTest::newRow("folder grown past the limit") << "grow f/new.bin" << tooMuch;
+    // The limit is for the sum: growth that fits is accepted, and entries that would each fit
+    // alone are refused together. A link counts with the size of its target.
+    QTest::newRow("file grown within the limit") << "grow a.txt:499"
+                                                 << "";
+    QTest::newRow("grown within the limit together") << "grow a.txt:300 f/new.bin:199"
+                                                     << "";
+    QTest::newRow("grown past the limit together") << "grow a.txt:300 f/new.bin:300" << tooMuch;
+    QTest::newRow("grown past the limit with a link's target") << "grow a.txt:300 secret.txt:300" << tooMuch;
     QTest::newRow("file deleted") << "delete a.txt"
                                   << "a.txt was moved or deleted after it was added; remove it from the list";
     QTest::newRow("file now a link to a secret") << "link a.txt"
@@ -490,8 +500,13 @@
     const QString action = change.section(' ', 0, 0);
     const QString name = change.section(' ', 1);
     if (action == "grow") {
-        // A 501 MB file is over the limit whether it replaces a.txt or is added inside folder f.
-        QVERIFY(!files->makeFile(name, 501 * MB).isEmpty());
+        // Without a size a file gets 501 MB, which is over the limit whether it replaces a.txt or
+        // is added inside folder f.
+        for (const QString &grown : name.split(' ')) {
+            const QString size = grown.section(':', 1);
+            const qint64 megabytes = size.isEmpty() ? 501 : size.toLongLong();
+            QVERIFY(!files->makeFile(grown.section(':', 0, 0), megabytes * MB).isEmpty());
+        }
     } else if (action == "rename") {
         answerRename(panel, "m.txt");
         emit tileNamed(panel, name)->clickedForRename();
@@ -693,6 +708,28 @@
     QCOMPARE(tiles(panel).size(), 1);
     // The refused tile is destroyed later, so its QPointer is polled.
     QTRY_VERIFY(!grown);
+}
+
+// Each file would fit alone. The check before packing only reports them, a rebuild keeps the first.
+void TestFileWidget::filesGrownPastTheLimitTogether()
+{
+    FileWidget panel;
+    const QString first = files->makeFile("first.bin", 10);
+    const QString second = files->makeFile("second.bin", 10);
+    panel.addFiles({first, second});
+    files->makeFile("first.bin", 300 * MB);
+    files->makeFile("second.bin", 300 * MB);
+    QCOMPARE(panel.checkEntriesAgain(), tooMuch);
+    QCOMPARE(panel.getFiles(), QStringList({first, second}));
+
+    SignalLog log(&panel);
+    panel.updateFiles();
+    QCOMPARE(log.entries,
+             QStringList({"size 0 (0 listed)", "init first.bin (0 listed)", "size 300 (1 listed)", tooMuch}));
+    QCOMPARE(panel.getFiles(), QStringList{first});
+    QCOMPARE(tiles(panel).size(), 1);
+    // What is left fits again.
+    QCOMPARE(panel.checkEntriesAgain(), QString());
 }
 
 void TestFileWidget::firstAndSecondRename()
